Qiof_Encode spends three bytes on some pixels that the existing format can already store in two. When only alpha changes, by a step from -16 to 15, or when only green or only blue changes by -16 to -9 or 8 to 15, it writes the three-byte difference op, although the colour op with one changed channel is a byte shorter. Soft sprite edges, where colour holds and alpha ramps, are a typical case. Please have those pixels take the shorter form. Blobs must still decode to the same pixels, and every other pixel should encode as it does today.

The choice of op for a pixel that is neither in a run nor in the index is an if chain that tries the difference ops from the shortest to the longest and keeps the colour op for whatever is left. That order assumes that any difference op that holds the change is at least as short as the colour op. The assumption is true for the one-byte op and the two-byte op, but not for the three-byte op.

The colour op costs one tag byte plus one byte for each changed channel, so its size runs from two to five bytes. With a single changed channel it takes two, which is less than the fixed three bytes of the widest difference op. The present chain tests that difference op first, so the colour op gets a single-channel change only when the change does not fit in five bits. The result is odd: a large alpha jump costs two bytes and a small alpha step costs three.

A concrete case is alpha going from 255 to 245 with the colour unchanged. The change is -10, so both short difference ops are ruled out, because they require da to be 0. All four changes fit in five bits, and the value becomes 0xE00016, written as 0xE0 0x00 0x16. The colour op says the same with 0xF1 0xF5. The comment in the chain already gives 0xF1 0x64 for alpha going from 255 to 100, so this form is in use today, just not for small steps.

It is not only alpha. The two-byte difference op holds red in five bits but green and blue in four, so green or blue changing alone by 8 to 15, or by -16 to -9, also falls through to three bytes. Green going from 40 to 52 is a change of 12, which gives 0xE0 0x30 0x00 now and can be 0xF4 0x34. Red alone has no such gap: whatever fits in five bits is already held by a shorter difference op, and a larger change goes to the colour op.

The case that makes this worthwhile is probably the antialiased edge of a sprite, where the colour stays put and alpha moves in moderate steps. The data-file builder passes its pages to Qiof_Encode, so its output is where the saved bytes matter. I make no claim about how much a real page shrinks, since that depends on how often such steps occur outside runs and index hits.

The smallest way to get there is one more condition on the three-byte branch, so that single-channel changes drop through to the final else. I don't like how that reads: the rule about size would be buried in a negative test on a range check, and the closing else would no longer mean that nothing else fits. I would rather have one function that decides on the op by size, SmallestOp, and another that writes it, EmitChange. The colour op is then chosen from two places in the decision but is still written in one.

For that split the four loose integers dr, dg, db and da become a small Change struct, filled by ChangeBetween with the existing Delta. ChangedMask gives the four-bit mask that the colour op stores, and ColourSize derives the byte count from that same mask with std::popcount. Taking both from one function means that the size compared and the bytes written cannot drift apart. std::popcount needs the <bit> header; the defaulted operator== in Pixel already requires C++20, so the language level does not rise.

The order inside SmallestOp matters. The one-byte and two-byte difference ops are still tried first, with the same range tests as before. Then comes the check that ColourSize is below 3, then the three-byte difference op, and finally the colour op for everything that remains. Because that check is strict, a tie goes to the difference op.

I keep ties where they are on purpose. Green alone changing by 5 costs two bytes either way, and it stays 0xC0 0x50. Red up by 1 together with alpha down by 10 is two changed channels, so the colour op would also take three bytes, and the pixel stays 0xE0 0x80 0x16. Switching ties would alter bytes for no gain in size and would make the effect of this work harder to review. As it stands, a pixel's op differs from today's only when it becomes one byte shorter.

The decoder should need no change. One-bit masks are already legal, since today's chain writes them for large single-channel changes. What has to match is the state on both sides after the op, and here the encoder does the same thing after every op in this group: p becomes q and the slot for p is set. The header describes the index as updated only by the difference and colour ops, so swapping one for the other leaves the decoder with the same current pixel and the same index.

That also means a shorter choice now cannot cost more later. The next pixel starts from the same p and the same index whichever of these ops was written, so the options open to it are unchanged. I therefore need no lookahead: picking the shortest op for each of these pixels separately is enough.

Wrapping deserves a thought. Delta wraps to -128 .. 127, so alpha going from 250 to 5 counts as a change of 11 and today takes 0xE0 0x00 0x0B. The new choice writes 0xF1 0x05, the full value, which involves no arithmetic at all in the decoder. The mask cannot be 0 either, because a pixel equal to p never gets this far. I put that requirement on EmitChange as a comment, since the function now stands apart from the loop that guarantees it.

Callers will notice that blobs for images with such pixels come out with different bytes and shorter than before. Qiof_EncodeWrapped is documented as the same stream wrapped in bzip2, so its content follows, although a shorter input does not guarantee a shorter bzip2 result. The signatures stay as they are. Tests that compare decoded pixels are unaffected; a test that pins the exact bytes of a small alpha step would have to be checked, though I think that is unlikely. The decode benchmark may see a slightly different mix of ops if its page contains these steps.

A test should pin down both sides of the boundary. Two pixels that differ only in alpha, 255 then 245, should end in 0xF1 0xF5, and the green step from 40 to 52 should end in 0xF4 0x34. The ties should be fixed too: green by 5 keeps 0xC0 0x50, and red by 1 with alpha by -10 keeps 0xE0 0x80 0x16. A round trip over an alpha ramp with steps between -16 and 15, including one that wraps past 255, then confirms that the decoder agrees.

@@ -1,10 +1,12 @@
 // QIOF encoding: runs of the current pixel first (long runs for 33 or more),
-// then an index hit, then the smallest difference op that holds the change,
-// and the colour op with only the changed channels as the last resort.
+// then an index hit, then the smallest op that holds the change: a difference
+// op or the colour op with only the changed channels. At equal size the
+// difference op wins.
 #include "tools/qiof/QiofEncoder.h"
 
 #include <bzlib.h>
 
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -23,11 +25,42 @@
 // The signed change from a to b, wrapped to -128 .. 127.
 int Delta(uint8_t from, uint8_t to) { return int(int8_t(uint8_t(to - from))); }
 
+// The wrapped change of each channel between two pixels.
+struct Change {
+  int r, g, b, a;
+};
+
+Change ChangeBetween(Pixel from, Pixel to) {
+  return {Delta(from.r, to.r), Delta(from.g, to.g), Delta(from.b, to.b), Delta(from.a, to.a)};
+}
+
 // Tests the signed range of a field: 2 bits hold -2 .. 1, 4 bits -8 .. 7 and 5 bits -16 .. 15.
 bool Fits(int v, int bits) { return v >= -(1 << (bits - 1)) && v < (1 << (bits - 1)); }
 
 // Keeps the low bits of the two's complement value, so -1 in 2 bits becomes 3.
 uint32_t Field(int v, int bits) { return uint32_t(v) & ((1u << bits) - 1); }
+
+// One bit per changed channel, as the colour op stores them: r is 8, g is 4, b is 2 and a is 1.
+uint32_t ChangedMask(const Change& d) {
+  return uint32_t(d.r != 0) << 3 | uint32_t(d.g != 0) << 2 | uint32_t(d.b != 0) << 1 | uint32_t(d.a != 0);
+}
+
+// The colour op takes its tag byte and one byte for each changed channel.
+size_t ColourSize(const Change& d) { return 1 + size_t(std::popcount(ChangedMask(d))); }
+
+// The ops for a pixel that is neither in a run nor in the index. The number of a difference op is
+// its size in bytes.
+enum class Op { Diff1, Diff2, Diff3, Colour };
+
+// Picks the op that stores the change in the fewest bytes, and a difference op when sizes tie.
+Op SmallestOp(const Change& d) {
+  if (d.a == 0 && Fits(d.r, 2) && Fits(d.g, 2) && Fits(d.b, 2)) return Op::Diff1;
+  if (d.a == 0 && Fits(d.r, 5) && Fits(d.g, 4) && Fits(d.b, 4)) return Op::Diff2;
+  // A single changed channel takes 2 bytes here, also where Diff3 could hold it in 3.
+  if (ColourSize(d) < 3) return Op::Colour;
+  if (Fits(d.r, 5) && Fits(d.g, 5) && Fits(d.b, 5) && Fits(d.a, 5)) return Op::Diff3;
+  return Op::Colour;
+}
 
 void PutU16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(uint8_t(v));
@@ -54,6 +87,42 @@
       out.push_back(uint8_t(0x40 | (take - 1)));
       run -= take;
     }
+  }
+}
+
+// The channels follow the tag as full values, not changes: alpha alone going from 255 to 100 gives
+// 0xF1 0x64.
+void EmitColour(std::vector<uint8_t>& out, Pixel q, const Change& d) {
+  out.push_back(uint8_t(0xF0 | ChangedMask(d)));
+  if (d.r != 0) out.push_back(q.r);
+  if (d.g != 0) out.push_back(q.g);
+  if (d.b != 0) out.push_back(q.b);
+  if (d.a != 0) out.push_back(q.a);
+}
+
+// Writes q, which d leads to. At least one channel must change, so the mask of the colour op is
+// never 0.
+void EmitChange(std::vector<uint8_t>& out, Pixel q, const Change& d) {
+  switch (SmallestOp(d)) {
+    case Op::Diff1:
+      // Changes of +1, -1 and 0 pack as 01 11 00 under the tag, giving 0x9C.
+      out.push_back(uint8_t(0x80 | Field(d.r, 2) << 4 | Field(d.g, 2) << 2 | Field(d.b, 2)));
+      break;
+    case Op::Diff2:
+      out.push_back(uint8_t(0xC0 | Field(d.r, 5)));
+      out.push_back(uint8_t(Field(d.g, 4) << 4 | Field(d.b, 4)));
+      break;
+    case Op::Diff3: {
+      const uint32_t v =
+          0xE00000u | Field(d.r, 5) << 15 | Field(d.g, 5) << 10 | Field(d.b, 5) << 5 | Field(d.a, 5);
+      out.push_back(uint8_t(v >> 16));
+      out.push_back(uint8_t(v >> 8));
+      out.push_back(uint8_t(v));
+      break;
+    }
+    case Op::Colour:
+      EmitColour(out, q, d);
+      break;
   }
 }
 
@@ -86,28 +155,8 @@
       p = q;
       continue;
     }
-    const int dr = Delta(p.r, q.r), dg = Delta(p.g, q.g), db = Delta(p.b, q.b), da = Delta(p.a, q.a);
-    // Changes of +1, -1 and 0 pack as 01 11 00 under the tag, giving 0x9C.
-    if (da == 0 && Fits(dr, 2) && Fits(dg, 2) && Fits(db, 2)) {
-      out.push_back(uint8_t(0x80 | Field(dr, 2) << 4 | Field(dg, 2) << 2 | Field(db, 2)));
-    } else if (da == 0 && Fits(dr, 5) && Fits(dg, 4) && Fits(db, 4)) {
-      out.push_back(uint8_t(0xC0 | Field(dr, 5)));
-      out.push_back(uint8_t(Field(dg, 4) << 4 | Field(db, 4)));
-    } else if (Fits(dr, 5) && Fits(dg, 5) && Fits(db, 5) && Fits(da, 5)) {
-      const uint32_t v = 0xE00000u | Field(dr, 5) << 15 | Field(dg, 5) << 10 | Field(db, 5) << 5 | Field(da, 5);
-      out.push_back(uint8_t(v >> 16));
-      out.push_back(uint8_t(v >> 8));
-      out.push_back(uint8_t(v));
-    } else {
-      // q differs from p here, so the mask is never 0. The channels follow as full values, not
-      // changes: alpha alone going from 255 to 100 gives 0xF1 0x64.
-      const uint8_t mask = uint8_t((dr != 0) << 3 | (dg != 0) << 2 | (db != 0) << 1 | (da != 0));
-      out.push_back(uint8_t(0xF0 | mask));
-      if (dr != 0) out.push_back(q.r);
-      if (dg != 0) out.push_back(q.g);
-      if (db != 0) out.push_back(q.b);
-      if (da != 0) out.push_back(q.a);
-    }
+    // q differs from p here, as EmitChange needs.
+    EmitChange(out, q, ChangeBetween(p, q));
     p = q;
     index[Hash(p)] = p;
   }
